The flow layout for the word chips has its wrapping rule written out twice, once in `sizeThatFits` and once in `place`. The file itself warns that a change made in one and not the other leaves a measured height that no longer fits the placed rows. Please have measuring and placing follow a single rule, so that the two cannot drift apart. Sizes and positions must stay as they are for whole-number coordinates. With a fractional origin, `place` should break rows exactly where `sizeThatFits` breaks them for the width `maxX - minX`, whatever the origin is.

`sizeThatFits` and `place` each walk the items with their own `x`, `y` and `rowHeight`. Both start a new row when the current one is already occupied and the next item would cross the right edge, both then advance `y` by `rowHeight + spacing`, and both step `x` by `item.width + spacing`. The only real differences are that measuring starts at 0 and tracks `widest`, while placing starts at `minX`, `minY` and records a position per item.

The comment at the top of the file admits the cost: the rule has to be changed in both functions, or the height reserved for the chips stops matching the rows that are drawn. The chip layout in the learned section depends on that agreement, because it takes its height for a width from `sizeThatFits` and its positions from `place`. A mismatch would show up as clipped chips or an empty strip below them, and the compiler would say nothing.

There is also a small disagreement in the present code. Measuring compares `x + item.width` with the width, whereas placing compares a sum that began at `minX` with `maxX`. In exact arithmetic these are the same test. In floating point they need not be, because adding widths onto a fractional `minX` rounds differently from adding them onto 0. A row that fits exactly could therefore be kept whole by one function and broken by the other.

I want one function that does the wrapping relative to a corner at 0, 0 and returns everything either caller needs: the origin of each item, the width of the widest row and the total height. I call it `wrapIntoRows`, with a small `FlowRows` struct as its result. `sizeThatFits` then reads the two dimensions, and `place` takes the origins and shifts them by `minX` and `minY`. Both names stay in an unnamed namespace, since no other file has a use for them, and the public signatures do not move.

The obvious alternative is to let `sizeThatFits` call `place` with an origin of 0 and work out the extent from the returned positions. That would share the rule too, but the extent would need a second loop that pairs positions with items again to find the right and bottom edges. Another option is a helper that takes a callback per item, which avoids building a vector when only the size is wanted. For a handful of word chips, one short vector per measurement is not worth the harder reading, so I return plain data and reserve its storage up front.

Take a width of 100, a spacing of 8 and items of 60 by 20, 40 by 24 and 30 by 20. Today `sizeThatFits` puts the first item at 0 and moves `x` to 68. It finds that 68 + 40 is 108, wraps to `y` = 28, and fits the third item from 48 to 78. The result is 78 by 52. The new lines go through the same sums inside `wrapIntoRows` and return the same 78 by 52.

For the same items, `place` with `minX` 10, `minY` 5 and `maxX` 110 currently compares 78 + 40 = 118 with 110, wraps, and yields (10, 5), (10, 33) and (58, 33). Under the new lines the available width is 110 - 10 = 100, the relative origins are (0, 0), (0, 28) and (48, 28), and the shift gives the same three positions. With whole numbers of ordinary size each of these operations is exact, so the results are identical. The section view passes `rect.x()` and `rect.right() + 1`, which are probably integers, so I expect no visible change there.

With fractional coordinates a position can differ in its last bits, and a row that is full to the last point can break differently from before. That is the intended outcome, because the break now depends on the available width and not on where the layout sits. One rounding step remains, in `maxX - minX` itself. The guarantee is therefore agreement with `sizeThatFits` for that computed difference, and not for some other number the caller regards as the width.

The edge cases carry over. The `x > 0` test still keeps an overwide first item from leaving an empty row above it, and it matches the old `x > minX` once the origin is subtracted. An unbounded width still arrives as infinity from `value_or`, so no row ever breaks. An empty item list gives no origins and a size of 0 by 0 for a width of 100. The returned width is still capped with `std::min(available, ...)`, and I leave that cap in `sizeThatFits` because it belongs to the reported size and has no part in the wrapping.

Two comments need attention. The explanation of why `x` already includes the previous spacing moves with the rule to its new home, since it describes that condition. The file's opening comment must stop saying that the functions repeat the rule, and should instead point to the shared function, so that the next person knows where to change it.

The existing expectations for `sizeThatFits` and `place` should hold unchanged, which is the main safeguard for a rewrite like this. A useful further test would take one list of chips, including one wider than the row, and place it from several origins, some of them fractional. For each origin it would check that the lowest bottom edge, less `minY`, matches the height from `sizeThatFits` for `maxX - minX`, within floating-point tolerance. That pins down the property that matters, namely that measuring and placing agree, and not only the individual coordinates.

@@ -2,8 +2,8 @@
  * Turns learned-word figures into chart geometry and captions: counts become fractions of a turn,
  * a pointer position is mapped back to such a fraction, and chips are wrapped into rows. Nothing
  * is kept between calls, so `kindAt` has to be given the slices that were drawn. The two flow
- * layout functions repeat one wrapping rule, and a change to it must be made in both or the
- * measured height no longer fits the placed rows.
+ * layout functions take their rows from `wrapIntoRows`, the one place for the wrapping rule, so the
+ * height measured for a width fits the rows placed in it.
  */
 #include "app/mainwindow/learned_chart_geometry.h"
 
@@ -17,6 +17,40 @@
 #include "app/text/interface_text.h"
 
 namespace orvel::mainwindow {
+
+namespace {
+
+// Items wrapped into rows, measured from a top left corner at 0, 0.
+struct FlowRows {
+    std::vector<FlowItemPlacement> origins;  // the top left corner of each item, in item order
+    double width = 0;                        // of the widest row, without the spacing after its last item
+    double height = 0;
+};
+
+// The wrapping rule of the flow layout, for measuring and placing alike.
+FlowRows wrapIntoRows(const std::vector<LearnedFlowLayout::Size>& items, double available, double spacing) {
+    FlowRows rows;
+    rows.origins.reserve(items.size());
+    double x = 0, y = 0, rowHeight = 0;
+    for (const LearnedFlowLayout::Size& item : items) {
+        // `x` already includes the spacing after the previous item: at width 100 and spacing 8,
+        // items of 60 and 40 need 108 and wrap. The `x > 0` test keeps an overwide first item from
+        // leaving an empty row above it.
+        if (x > 0 && x + item.width > available) {
+            y += rowHeight + spacing;
+            x = 0;
+            rowHeight = 0;
+        }
+        rows.origins.push_back({x, y});
+        rows.width = std::max(rows.width, x + item.width);
+        x += item.width + spacing;
+        rowHeight = std::max(rowHeight, item.height);
+    }
+    rows.height = y + rowHeight;
+    return rows;
+}
+
+}  // namespace
 
 std::vector<DonutSlice> LearnedDonut::slices(const std::vector<LearnedStats::Share>& composition) {
     std::int64_t total = 0;
@@ -74,36 +108,17 @@
 LearnedFlowLayout::Size LearnedFlowLayout::sizeThatFits(std::optional<double> width, const std::vector<Size>& items,
                                                         double spacing) {
     const double available = width.value_or(std::numeric_limits<double>::infinity());
-    double x = 0, y = 0, rowHeight = 0, widest = 0;
-    for (const Size& item : items) {
-        // `x` already includes the spacing after the previous item: at width 100 and spacing 8,
-        // items of 60 and 40 need 108 and wrap. The `x > 0` test keeps an overwide first item from
-        // leaving an empty row above it.
-        if (x > 0 && x + item.width > available) {
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        widest = std::max(widest, x + item.width);
-        x += item.width + spacing;
-        rowHeight = std::max(rowHeight, item.height);
-    }
-    return {std::min(available, widest), y + rowHeight};
+    const FlowRows rows = wrapIntoRows(items, available, spacing);
+    return {std::min(available, rows.width), rows.height};
 }
 
 std::vector<FlowItemPlacement> LearnedFlowLayout::place(double minX, double minY, double maxX,
                                                         const std::vector<Size>& items, double spacing) {
-    std::vector<FlowItemPlacement> placed;
-    double x = minX, y = minY, rowHeight = 0;
-    for (const Size& item : items) {
-        if (x > minX && x + item.width > maxX) {
-            y += rowHeight + spacing;
-            x = minX;
-            rowHeight = 0;
-        }
-        placed.push_back({x, y});
-        x += item.width + spacing;
-        rowHeight = std::max(rowHeight, item.height);
+    // Wrapped from 0 and moved afterwards, so the origin has no say in where a row breaks.
+    std::vector<FlowItemPlacement> placed = wrapIntoRows(items, maxX - minX, spacing).origins;
+    for (FlowItemPlacement& origin : placed) {
+        origin.x += minX;
+        origin.y += minY;
     }
     return placed;
 }
